When a TouchDrawer level misbehaves, the log gives little to go on. A stroke template without its line or edge collider, a press with no camera, checkpoints that are unset or destroyed, an empty checkpoint list, a clip with no audio source and a release without a stroke all pass silently, yet most of them decide or distort the verdict. Please have the log report these cases with the path of the level object, without repeating a message every frame, and state the counts behind each verdict. Verdicts, drawing and the existing error text must stay the same.

The only problem this drawing code reports around a press is a failed `instantiate`, which logs an error naming the object's path. Every later step tolerates missing pieces through handle checks such as `if (engine::edge_collider* edge = edgeCollider.get())`. That tolerance is right for a running game, but a badly set up level then looks exactly like a player who drew badly.

The template is the first case. `start_stroke` looks up an `engine::line_renderer` and an `engine::edge_collider` on the new object and stores whatever comes back. If the renderer is missing, the condition in `stroke` that begins with `l &&` is false on every frame, so no point is ever added. If the collider is missing, the line can still be drawn, but nothing on it can touch a checkpoint. Both make the level unwinnable as soon as it has a checkpoint, so I report them as errors, the same level the failed `instantiate` already uses.

The second case is the camera. `drawing::pointer_world` returns an empty optional when there is no camera, and `stroke` then just waits for the next frame. A warning belongs there, but the loop runs once per frame, so an unconditional one would fill the log while the pointer is held. A local flag in the coroutine limits it to one warning per stroke. The flag needs no new member because the coroutine frame keeps it alive across `co_await`, and the next stroke starts with a fresh one.

The third case is the checkpoints themselves. `CCheckAccuracy` takes `total` from `actualImagePoints.size()`, so an entry whose handle is unset, or whose object has been destroyed, still counts towards the total. With five entries, one of them empty, and four touches, `collidedPoints < total` is 4 < 5 and the level fails, although the player touched everything that exists. I leave that rule alone, since changing it would change verdicts, but the log should say why it happened.

Timing matters for that check. At judgement time an empty handle is ambiguous: other code might destroy a checkpoint once it has been touched, and I would have to check whether it does. If I look when the stroke starts, and only while `collidedPoints` is still zero, an empty handle cannot be explained by a counted touch. So the check runs in `start_stroke`, just before the routine starts, and skips itself once anything has been counted.

An empty list is the opposite mistake. With `total` at 0 the accuracy becomes `1.0f`, and `collidedPoints < total` is 0 < 0, which is false, so a release is judged right whatever was drawn. That may be deliberate in some level, so a warning fits better than an error, and the result stays as it is.

The verdict also deserves a line of its own. Take 3 touches of 5 checkpoints with a line of 24 points. Today `CCheckAccuracy` computes 0.6, sets `IsGameOver` and calls `LevelFail` without logging any of those numbers. With the new line the log first says "3 of 5 checkpoints touched with a line of 24 points". If the renderer is missing, the same sentence ends in "no line", which separates a broken setup from a near miss. I give the raw counts and leave out a percentage, because 199 of 200 rounded to 100% would mislead.

`CCheckAccuracy` has a second entry point besides the pointer release: colCheck_LR calls it and then calls `FinishLine`. The release branch in `update` tests `IsGameOver` first, but `CCheckAccuracy` itself does not, so a contact arriving after the release could probably judge the level a second time. `BaseStage` accepts only the first answer of an attempt, which means a later verdict in the log can contradict what the player saw. I therefore read `IsGameOver` before it is set to true and mark such a line as "judged with the level already over". Returning early would be a change of behaviour, so I do not do that here.

In `update`, the clip is played only when `audioSource` resolves. A level with a `clip` and no source is simply silent, so I add a warning that names the clip through `clip->name()`. The existing code nests one `if` directly inside another without braces, and an `else` added there would be easy to misread and could trigger a dangling-else warning, so I brace the outer `if` as well. A level with no clip at all stays quiet, since that is a legitimate choice.

The release branch judges even if no stroke object exists, for example after the template failed to load, or if the level began while the finger was already down. In that situation `lineObject` is empty and the player may be marked wrong without having drawn anything. A warning just before `CCheckAccuracy()` states this. The press that went to the UI has already returned by then, so ordinary button presses do not produce it.

All the new messages need the object's path, and the existing error builds that prefix inline. I move it into a small file-local function that returns exactly the same "TouchDrawer on " text, path and colon, so the existing error reads as before. The line description and the checkpoint check are also file-local functions, which keeps the class declaration untouched. I include `<string>` directly because the helpers return strings.

Volume stays low. The camera warning comes at most once per stroke, the setup messages come once per stroke started, and the verdict line comes once per call of `CCheckAccuracy`. A healthy level gains a single info line, placed before `LevelFail` or `LevelComplete` runs, so whatever those two log still comes after it.

A test can capture the log through `logger::capture`. It should pin down that 3 of 5 yields the counts line and still fails, and that an empty list warns and still passes. It should also show that holding the pointer for several frames without a camera gives one warning, and that an empty checkpoint handle is reported when `collidedPoints` is 0 but not when it is above 0. The failed-template error should be compared in full, because its wording must not move.

@@ -1,6 +1,7 @@
 #include "src/mechanics/drawing/TouchDrawer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -9,6 +10,34 @@
 
 using namespace mindbend;
 
+namespace {
+
+// Opens a log line with the level object it is about.
+std::string log_prefix(const TouchDrawer& drawer) {
+    return "TouchDrawer on " + drawer.game_object().path() + ": ";
+}
+
+// What the pen left behind, for the verdict's log line.
+std::string describe_line(const engine::line_renderer* line) {
+    if (!line) return "no line";
+    return "a line of " + std::to_string(line->position_count()) + " points";
+}
+
+// An unset or destroyed checkpoint cannot be touched, yet the verdict counts it. Looked at only while
+// nothing was touched: after that a checkpoint may be gone because the stroke reached it.
+void report_missing_checkpoints(TouchDrawer& drawer) {
+    if (drawer.collidedPoints > 0) return;
+    auto& checkpoints = drawer.actualImagePoints;
+    const auto missing = std::count_if(checkpoints.begin(), checkpoints.end(),
+                                       [](auto& checkpoint) { return checkpoint.get() == nullptr; });
+    if (missing == 0) return;
+    drawer.rt().log().warn(log_prefix(drawer) + std::to_string(missing) + " of " +
+                           std::to_string(checkpoints.size()) +
+                           " checkpoints are unset or destroyed but still count towards the verdict");
+}
+
+}  // namespace
+
 void TouchDrawer::update() {
     engine::input_system* input = engine::input_system::of(rt());
     if (!input) return;
@@ -16,13 +45,20 @@
         press_was_on_ui_ = drawing::press_on_ui(rt());
         if (IsGameOver || press_was_on_ui_) return;
         start_stroke();
-        if (clip)
+        if (clip) {
             if (engine::audio_source* source = audioSource.get()) {
                 source->clip = clip;
                 source->play();
+            } else {
+                rt().log().warn(log_prefix(*this) + "clip " + clip->name() +
+                                " is set but there is no audio source to play it");
             }
+        }
     } else if (input->pointer_released()) {
         if (IsGameOver || press_was_on_ui_) return;
+        if (!lineObject.get())
+            rt().log().warn(log_prefix(*this) +
+                            "released without a stroke; the release is judged all the same");
         CCheckAccuracy();
         stop_sound();
     }
@@ -33,18 +69,27 @@
     std::string error;
     engine::object* o = rt().instantiate(line_template, &game_object(), &error);
     if (!o) {
-        rt().log().error("TouchDrawer on " + game_object().path() + ": " + error);
+        rt().log().error(log_prefix(*this) + error);
         drawing = 0;
         return;
     }
     lineObject = o;
     line = o->get_component<engine::line_renderer>();
     edgeCollider = o->get_component<engine::edge_collider>();
-    if (engine::edge_collider* edge = edgeCollider.get()) edge->set_enabled(false);
+    if (!line.get())
+        rt().log().error(log_prefix(*this) + line_template +
+                         " has no line renderer, so the stroke gets no points");
+    if (engine::edge_collider* edge = edgeCollider.get())
+        edge->set_enabled(false);
+    else
+        rt().log().error(log_prefix(*this) + line_template +
+                         " has no edge collider, so the stroke touches no checkpoint");
+    report_missing_checkpoints(*this);
     drawing = start_routine(stroke());
 }
 
 engine::routine TouchDrawer::stroke() {
+    bool camera_reported = false;  // one warning per stroke, not one per frame
     for (;;) {
         engine::input_system* input = engine::input_system::of(rt());
         if (!input || !input->pointer_held()) break;
@@ -55,6 +100,10 @@
             engine::line_renderer* l = line.get();
             if (l && (l->points.empty() || engine::distance(position, l->points.back().xy()) > minDistance))
                 add_point(position);
+        } else if (!camera_reported) {
+            camera_reported = true;
+            rt().log().warn(log_prefix(*this) +
+                            "no camera to place the pointer with; the stroke gets no points without one");
         }
         co_await engine::wait_frames(1);
     }
@@ -90,6 +139,12 @@
 void TouchDrawer::CCheckAccuracy() {
     const int total = static_cast<int>(actualImagePoints.size());
     accuracyPercentage = total > 0 ? static_cast<float>(collidedPoints) / static_cast<float>(total) : 1.0f;
+    if (total == 0)
+        rt().log().warn(log_prefix(*this) + "no checkpoints are set, so any release is judged right");
+    // Only the first verdict of an attempt counts; a later one is marked so that the log does not mislead.
+    rt().log().info(log_prefix(*this) + (IsGameOver ? "judged with the level already over: " : "") +
+                    std::to_string(collidedPoints) + " of " + std::to_string(total) +
+                    " checkpoints touched with " + describe_line(line.get()));
     IsGameOver = true;
     if (collidedPoints < total)
         LevelFail();
